The test that kills a child process accepts death by any signal and checks only the gold afterwards, so a crashed child or a leaked level write can pass unnoticed. It should insist on the intended kill, report a failed fork clearly, and confirm that the unsaved level is lost.

The child spends 20 gold, which is flushed, adds 100 gold to the record only, writes 3 under "level" and then sends itself SIGKILL. The parent asks only whether WIFSIGNALED(status) holds, and the closing check looks at gold alone. So the test has two gaps: it does not know that the child reached its last step, and the level write that the child makes is never judged.

Suppose the child aborts inside SetInt("level", 3), after the spending was flushed. The status then carries SIGABRT, WIFSIGNALED is true, gold reads 30 and the test passes. With WTERMSIG(status) compared to SIGKILL, the same run stops at that assertion. Likewise, if a plain SetInt went straight to the file, the level would come back as 3 and the present test would still pass, because 30 is the right gold either way. Reading "level" and expecting 0 catches that.

A failed fork is a smaller matter. Today child is -1, waitpid(-1, ...) means any child, and with no children status stays 0. The test does fail, but at WIFSIGNALED, which says nothing about the fork. I check child before waiting and also check that waitpid returns that same pid, so status is known to describe this child. These are assertions rather than expectations, since the restart and the values after it prove nothing about an abrupt end if the child did not end as planned.

The two additions depend on each other: a level of 0 would also result from a child that died before writing it, so the exact signal is what gives the level check its meaning. I expect 0 through GetInt's default, without asking whether the key exists. The player record stores missing keys on first use, so the child's flush probably leaves a 0 in the file, and an absent key reads as 0 too. The settings store keeps writes in memory until Save or an orderly quit, and SIGKILL allows neither after the level write.

@@ -53,14 +53,19 @@
     TBM::Player& p = TBM::Player::Instance();
     p.SpendGold(20);  // flushed
     p.gold += 100;    // a wheel prize: lives in the record only
-    StoredSettings::SetInt("level", 3);
+    StoredSettings::SetInt("level", 3);  // a plain write: no Save() follows
     // SIGKILL cannot be caught, so the child stops here and never runs the parent's half of the
     // test.
     kill(getpid(), SIGKILL);
   }
+  // A failed fork gives -1, which waitpid() would take to mean "any child".
+  ASSERT_GT(child, 0) << "fork failed";
   int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "wait status " << status;
+  // Another signal means that the child crashed, perhaps before its last write. The values read
+  // below would then prove nothing.
+  ASSERT_EQ(WTERMSIG(status), SIGKILL);
   // The old engine is destroyed before the new one is built on the same data directory. Assigning
   // over it directly would have both alive at once.
   engine_.reset();
@@ -71,6 +76,10 @@
   // 50 - 20 = 30. A result of 50 would mean the spending was not flushed, and 130 that the prize
   // had been saved with it.
   EXPECT_EQ(TBM::Player::Instance().gold, 30);
+  // The level was written after the last flush, so it died with the child. A result of 3 would
+  // mean that a plain write reaches the file without a Save(). A stored zero and a missing key
+  // both read as 0.
+  EXPECT_EQ(StoredSettings::GetInt("level"), 0);
 }
 
 TEST_F(PlayerRecordTest, SoundAndVibrationAreOnUntilSwitchedOff) {
